The update dialog's tests stop at the first refusal. All yes/no questions are declined, so agreeing to install an older firmware is untested, and so is a newer file that needs no question. The failure cases share one looped test that only looks at the buttons afterwards; no case shows that a good file can be programmed after a bad one. The ways of leaving the dialog are tried together only while an update runs, where they are refused. Please cover these outcomes, and report each failure and each way out as its own test, because a firmware update must be recoverable.

The message seam in `SetUp` answers `IDNO` to anything whose style contains `MB_YESNO` and `IDOK` to the rest. Its comment says so plainly: every question is declined. The fixture therefore cannot reach the branch where the user agrees. The one question these tests know about is the one for a file older than the firmware the device ran, and only its No side is checked.

That is the more important gap. The No side proves that nothing is sent, but the Yes side is where a device really gets the older image. If the answer were read the wrong way round, the declined test would catch it. If Yes were simply lost on the way to the update, every present check would still pass.

I make the answer a fixture member, `questionAnswer`, which starts as `IDNO`. For a question with style `MB_YESNO | MB_ICONWARNING`, the seam answers `IDNO` today whatever the test wants. With the member set to `IDYES` the same call answers `IDYES`, while a box with `MB_OK | MB_ICONWARNING` still gets `IDOK`. A test that does not touch the member gets exactly the present answers. A queue of answers like the one for the file dialog would also work, but no test here needs two different answers in one run.

The agreed test starts from the application firmware as the declined one does, with the scenario `latency=0`, and measures the box before the press. After the press the box must gain `Updating firmware...`, then `kTens`, then `kSucceeded`, and the device must hold the image. The declined run adds only its single "nothing was sent" line, so the question comes before the update's first line, and an agreed run probably adds nothing of its own. Both tests have to see the same question, so its two checks move into a fixture method that both call.

The question also needs its opposite case. The device runs 4.05, as the question's own text states, so a 4.01 file is older and a 4.06 file is not. `GoodFile` writes 0x0401 in every call today. I give it a version parameter with that value as the default, so existing calls produce the same file, and `GoodFile(0x0406)` produces the newer one. That run must end with `New firmware version: 4.06` and show no message box. I leave an equal version out, because the question's wording speaks only of an older one.

The failures are the second gap. `EachFailureIsToldWithItsLinesAndTheDialogStaysUsable` runs five cases in one loop inside one test. Its name promises that the dialog stays usable, but it only asks whether the Update and Close buttons are enabled. A button can be enabled and still start an update that cannot work, for instance if the failed run left something behind in the dialog or in the channel.

For the two cases where the file alone is at fault, the old format and the missing file, the cure is a good file, so the test can go on and use it. Take the missing file. Today the box reads `kOpened`, `Updating firmware...`, `The file could not be opened.` and `kFailed`, and then the dialog is closed. Under the new lines the same box is checked first, then a second press picks the good file. The box must then end with `kTens + kSucceeded` and still begin with the failed run's text, and `HoldsGoodImage` must turn from false to true.

I compare a prefix and a suffix there rather than the whole box on purpose. The progress lines object lives across both tries, and a repeated update may start with a 0% line. Whether it does after a failure that never reached a block depends on that object's state. This test is about recovery, so it should not pin that detail.

The other three cases do not get a retry. A wrong hardware version remains wrong with any file. The silent erase and the refused block come from faults named in the scenario, and I should not assume that they disappear after one use. A flag in `FailureCase` records which cases have the file at fault, so the reason is written beside the data and not hidden in a comparison of names.

I also turn the loop into a parameterised test. Each case already builds its own host, altimeter and dialog, so only the loop ties them together. An `ASSERT` inside the script abandons that dialog while the loop carries on with the next case, and messages recorded in one case stay in the vector for the following ones. With one test per case, a failure names its case in the test name, and every case starts with fresh fixture members. The case names have to become plain identifiers, since googletest accepts only letters, digits and underscores there.

The third gap is leaving the dialog. The running-update test tries the Close button, Escape sent to the dialog, Escape posted to the status box, and the system close command, and expects four warnings. That proves the refusal. It does not prove that each of these closes the dialog when nothing runs: if Escape did nothing at all while idle, that test would not notice.

I put the four ways into one table, `WaysOut`, and use it twice. The running test takes them in the same order as now and waits for as many warnings as the table has entries, which is still four. A new parameterised test takes one way at a time on an idle dialog, then expects no message box and a closed channel. Sharing the table matters, because a way added later is then checked on both sides.

The idle test does not need its own time limit. `Run` in the dialog driver is already bounded and fails by name when a dialog does not end. Two of the ways are posted messages, so they are handled only after the script has returned, by the dialog's own modal loop; that is fine, because the checks come after `Run`. The channel is checked after the dialog object is destroyed, since that is the point where it is certain to be closed.

The two tests that start from the application firmware run on the real clock, so each costs some real seconds for the restart and the erase. I keep that, because the declined test reaches the same state in the same way. The failure and idle tests stay on the virtual clock. No existing check is dropped: the box, button and message checks of the five failures stand in the new test with the same expected texts.

Both case types hold a `std::function`, which googletest can otherwise only print as raw bytes. I give each a `PrintTo` that writes its name, which needs `<ostream>`. What remains to be confirmed by running it is the full text after an agreed question, because that is an exact expectation no present test covers from the application firmware.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
         limitMs);
   }
 };
+
+// One way a user leaves the dialog: refused while an update runs, the dialog's end otherwise.
+struct WayOut {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::function<void(CDrivenUpdate&)> take;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+std::vector<WayOut> WaysOut() {
+  return {
+      {"CloseButton", [](CDrivenUpdate& d) { d.Press(IDC_CLOSE); }},
+      {"EscapeToTheDialog", [](CDrivenUpdate& d) { SendMessageW(d.hwnd, WM_KEYDOWN, VK_ESCAPE, 0); }},
+      // Posted, so that it comes through the message loop as a key does: IDCANCEL.
+      {"EscapeInTheStatusBox",
+       [](CDrivenUpdate& d) { PostMessageW(GetDlgItem(d.hwnd, IDC_STATUS_BOX), WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"SystemClose", [](CDrivenUpdate& d) { PostMessageW(d.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+}
 
 // One recorded call to the file dialog seam, with the request fields the tests check.
 struct FileRequest {
@@ -90,12 +110,12 @@
       answers.erase(answers.begin());
       return true;
     });
-    // Replaces message boxes: each is recorded and answered No to a yes/no question and OK to
-    // anything else, so every question is declined.
+    // Replaces message boxes: each is recorded and answered questionAnswer to a yes/no question
+    // and OK to anything else, so questions are declined unless the test agrees.
     SetMessageSeam([this](HWND, UINT id, const std::wstring& text, UINT style) {
       messages.push_back({id, style});
       messageTexts.push_back(text);
-      return (style & MB_YESNO) ? IDNO : IDOK;
+      return (style & MB_YESNO) ? questionAnswer : IDOK;
     });
   }
 
@@ -106,13 +126,14 @@
     ASSERT_TRUE(host) << error;
     InstallHidHost(host);
   }
-  // A firmware file 4.01 of a 1000-byte image with an erased second block: blocks 0 to 15.
-  std::wstring GoodFile() {
+  // A firmware file, 4.01 unless the test asks for another version, of a 1000-byte image with an
+  // erased second block: blocks 0 to 15.
+  std::wstring GoodFile(uint16_t version = 0x0401) {
     // 1000 bytes in 64-byte blocks give 16 blocks, 0 to 15; bytes 64 to 127 set to 0xFF make the
     // second block erased.
     image = PatternImage(1000);
     std::fill_n(image.begin() + 64, 64, uint8_t{0xFF});
-    EXPECT_TRUE(WriteFirmwareFile(dir.WidePath("good.dat"), image, 1000, 0x0400, 0x0401));
+    EXPECT_TRUE(WriteFirmwareFile(dir.WidePath("good.dat"), image, 1000, 0x0400, version));
     return dir.WidePath("good.dat");
   }
   // The program image the simulated bootloader holds, as programmed from GoodFile.
@@ -121,6 +142,14 @@
     // The image as the device should hold it: padded with 0xFF to kFirmwareImageSize.
     expected.resize(kFirmwareImageSize, 0xFF);
     return host->devices.at(0)->programImage == expected;
+  }
+  // The run's one message box was the question about GoodFile's 4.01 on a device that ran 4.05.
+  void ExpectAskedAboutTheOlderFile() {
+    // A question with id 0: its text is built at run time rather than taken from the string table.
+    EXPECT_EQ(messages, (std::vector<std::pair<UINT, UINT>>{{0, MB_YESNO | MB_ICONWARNING}}));
+    EXPECT_EQ(messageTexts,
+              std::vector<std::wstring>{L"The device was running firmware 4.05; this file holds 4.01, an "
+                                        L"older version.\r\nInstall it anyway?"});
   }
 
   ScratchDir dir;
@@ -130,6 +159,7 @@
   std::vector<FileRequest> requests;
   std::vector<std::pair<UINT, UINT>> messages;
   std::vector<std::wstring> messageTexts;
+  int questionAnswer = IDNO;  // the answer to every yes/no question
 };
 
 TEST_F(UpdateWindow, GrowingTheWindowKeepsItsControlsApart) {
@@ -220,18 +250,15 @@
     EXPECT_FALSE(d.Enabled(IDC_UP_UPDATE));
     EXPECT_FALSE(d.Enabled(IDC_CLOSE));
     EXPECT_EQ(GetFocus(), GetDlgItem(d.hwnd, IDC_STATUS_BOX)) << "Escape needs a focus that takes keys";
-    // Four ways out, each of which must only bring up the warning: the Close button, Escape sent
-    // to the dialog, Escape posted to the focused status box, and the system close command.
-    d.Press(IDC_CLOSE);
-    SendMessageW(d.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(GetDlgItem(d.hwnd, IDC_STATUS_BOX), WM_KEYDOWN, VK_ESCAPE, 0);  // IDCANCEL
-    PostMessageW(d.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Each way out must only bring up the warning.
+    const std::vector<WayOut> ways = WaysOut();
+    for (const WayOut& way : ways) way.take(d);
     // An arrival for a different device path, sent while the worker runs.
     std::vector<unsigned char> record = MakeDeviceBroadcast({kDevTypDeviceInterface, L"\\\\?\\hid#other#1"});
     SendMessageW(d.hwnd, WM_DEVICECHANGE, kDeviceArrival, reinterpret_cast<LPARAM>(record.data()));
-    // The four refusals are told by the message seam; waiting for all four also lets the posted
+    // The refusals are told by the message seam; waiting for one per way also lets the posted
     // ones be handled.
-    ASSERT_TRUE(d.PumpUntil([&] { return messages.size() == 4; }));
+    ASSERT_TRUE(d.PumpUntil([&] { return messages.size() == ways.size(); }));
     EXPECT_TRUE(d.WorkerRunning());
     EXPECT_FALSE(d.Enabled(IDC_UP_UPDATE));
     EXPECT_FALSE(d.Enabled(IDC_CLOSE));
@@ -245,66 +272,115 @@
     d.Press(IDC_CLOSE);
   };
   dialog.Run();
-  // All four refusals show the same warning with the same style.
+  // Every refusal shows the same warning with the same style.
   const std::pair<UINT, UINT> refused{IDS_UPDATE_DELICATE, MB_OK | MB_ICONWARNING};
-  EXPECT_EQ(messages, (std::vector<std::pair<UINT, UINT>>(4, refused)));
+  EXPECT_EQ(messages, (std::vector<std::pair<UINT, UINT>>(WaysOut().size(), refused)));
   EXPECT_EQ(messageTexts.at(0),
             L"Updating firmware is a delicate process.\r\nCanceling may cause your device to fail.");
 }
 
+class UpdateWindowWaysOut : public UpdateWindow, public ::testing::WithParamInterface<WayOut> {};
+
+// What is refused during an update ends the dialog when none runs, without a warning.
+TEST_P(UpdateWindowWaysOut, ClosesTheDialogWhileNoUpdateRuns) {
+  UseScenario("bootloader,latency=0,clock=virtual");
+  CAltimeter altimeter;
+  UpdateProgressLines progress;
+  {
+    CDrivenUpdate dialog(altimeter, progress);
+    dialog.script = [&](CDrivenUpdate& d) {
+      EXPECT_TRUE(altimeter.IsOpen());
+      GetParam().take(d);
+    };
+    // Fails by itself when the dialog does not end.
+    dialog.Run();
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(altimeter.IsOpen()) << "closing the dialog closes the channel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UpdateWindowWaysOut, ::testing::ValuesIn(WaysOut()),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 struct FailureCase {
-  const char* name;
+  const char* name;  // letters and digits only: it ends the test's name
   const char* scenario;
   std::function<std::wstring(UpdateWindow&)> file;
   // Written between the shared lines so each case states only what differs.
   std::wstring told;  // between "Updating firmware..." and "Failed to update firmware."
+  // Nothing but the file is wrong: a good file chosen next must be programmed.
+  bool fileAtFault;
 };
 
-TEST_F(UpdateWindow, EachFailureIsToldWithItsLinesAndTheDialogStaysUsable) {
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> FailureCases() {
   // A time-out is told with the removal hint that follows it.
   const std::wstring timeout = L"There was a timeout on a read operation.\r\n" + kRemoved;
-  const FailureCase cases[] = {
-      {"format 1.01", "",
+  return {
+      {"Format101", "",
        [](UpdateWindow& t) {
          // A file holding only a header, with no image after it.
          WriteFileBytes(t.dir.Path("old.dat"), FirmwareHeader(0x0101));
          return t.dir.WidePath("old.dat");
        },
-       L"Incorrect file version.\r\nFile version: 1.01\r\nExpected version: 1.00\r\n"},
-      {"no file", "", [](UpdateWindow& t) { return t.dir.WidePath("missing.dat"); },
-       L"The file could not be opened.\r\n"},
-      {"hardware 3.00", ",hardware-version=0x0300", [](UpdateWindow& t) { return t.GoodFile(); },
+       L"Incorrect file version.\r\nFile version: 1.01\r\nExpected version: 1.00\r\n", true},
+      {"NoFile", "", [](UpdateWindow& t) { return t.dir.WidePath("missing.dat"); },
+       L"The file could not be opened.\r\n", true},
+      {"Hardware300", ",hardware-version=0x0300", [](UpdateWindow& t) { return t.GoodFile(); },
        L"The firmware version is not intended for use with your hardware version.\r\n"
-       L"Your hardware version: 3.00\r\nExpected version: 4.00\r\n"},
-      {"erase not answered", ",erase-silent", [](UpdateWindow& t) { return t.GoodFile(); }, timeout},
+       L"Your hardware version: 3.00\r\nExpected version: 4.00\r\n",
+       false},
+      {"EraseNotAnswered", ",erase-silent", [](UpdateWindow& t) { return t.GoodFile(); }, timeout, false},
       // The device answered: it refused, nothing was removed.
-      {"block refused", ",refuse-block=3", [](UpdateWindow& t) { return t.GoodFile(); },
+      {"BlockRefused", ",refuse-block=3", [](UpdateWindow& t) { return t.GoodFile(); },
        L"10%\r\n20%\r\nThere was a protocol error.\r\nThe device refused block 3 (address 0x000c0) of the "
-       L"firmware.\r\nPlease reconnect and try again.\r\n"},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new host whose scenario adds its own fault to the common base.
-    UseScenario(std::string("bootloader,latency=0,clock=virtual") + c.scenario);
-    // Called before the dialog so the file exists, or deliberately does not, when the update asks
-    // for it.
-    answers = {c.file(*this)};
-    CAltimeter altimeter;
-    UpdateProgressLines progress;
-    CDrivenUpdate dialog(altimeter, progress);
-    dialog.script = [&](CDrivenUpdate& d) {
+       L"firmware.\r\nPlease reconnect and try again.\r\n",
+       false},
+  };
+}
+
+class UpdateWindowFailure : public UpdateWindow, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UpdateWindowFailure, IsToldWithItsLinesAndTheDialogStaysUsable) {
+  const FailureCase& c = GetParam();
+  // The scenario adds the case's own fault to the common base.
+  UseScenario(std::string("bootloader,latency=0,clock=virtual") + c.scenario);
+  // Called before the dialog so the file exists, or deliberately does not, when the update asks
+  // for it.
+  answers = {c.file(*this)};
+  if (c.fileAtFault) answers.push_back(GoodFile());
+  CAltimeter altimeter;
+  UpdateProgressLines progress;
+  CDrivenUpdate dialog(altimeter, progress);
+  dialog.script = [&](CDrivenUpdate& d) {
+    const std::wstring failed = kOpened + L"Updating firmware...\r\n" + c.told + kFailed;
+    d.Press(IDC_UP_UPDATE);
+    ASSERT_TRUE(d.PumpUntilTold(kFailed)) << d.Box();
+    EXPECT_EQ(d.Box(), failed);
+    EXPECT_TRUE(d.Enabled(IDC_UP_UPDATE));
+    EXPECT_TRUE(d.Enabled(IDC_CLOSE));
+    if (c.fileAtFault) {
+      EXPECT_FALSE(HoldsGoodImage());
       d.Press(IDC_UP_UPDATE);
-      ASSERT_TRUE(d.PumpUntilTold(kFailed)) << d.Box();
-      EXPECT_EQ(d.Box(), kOpened + L"Updating firmware...\r\n" + c.told + kFailed);
+      // Matched at both ends: a second try may tell 0% before its tens.
+      ASSERT_TRUE(d.PumpUntilTold(kTens + kSucceeded)) << d.Box();
+      EXPECT_EQ(d.Box().substr(0, failed.size()), failed);
+      EXPECT_TRUE(HoldsGoodImage());
       EXPECT_TRUE(d.Enabled(IDC_UP_UPDATE));
       EXPECT_TRUE(d.Enabled(IDC_CLOSE));
-      d.Press(IDC_CLOSE);
-    };
-    dialog.Run();
-    // Failures are told in the status box only; no message box is shown.
-    EXPECT_TRUE(messages.empty());
-  }
-}
+    }
+    d.Press(IDC_CLOSE);
+  };
+  dialog.Run();
+  // Failures are told in the status box only; no message box is shown.
+  EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UpdateWindowFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Removed at a block: the time-out lines; back as a bootloader it reconnects,
 // and the next try programs it.
@@ -403,11 +479,51 @@
     d.Press(IDC_CLOSE);
   };
   dialog.Run();
-  // A question with id 0: its text is built at run time rather than taken from the string table,
-  // and the seam answers it No.
-  EXPECT_EQ(messages, (std::vector<std::pair<UINT, UINT>>{{0, MB_YESNO | MB_ICONWARNING}}));
-  EXPECT_EQ(messageTexts, std::vector<std::wstring>{L"The device was running firmware 4.05; this file holds 4.01, an "
-                                                    L"older version.\r\nInstall it anyway?"});
+  ExpectAskedAboutTheOlderFile();
+}
+
+// Yes to the same question: the older file is programmed like any other.
+TEST_F(UpdateWindow, AnOlderFileIsProgrammedWhenTheUserAgrees) {
+  UseScenario("latency=0");
+  answers = {GoodFile()};
+  questionAnswer = IDYES;
+  CAltimeter altimeter;
+  UpdateProgressLines progress;
+  CDrivenUpdate dialog(altimeter, progress);
+  dialog.script = [&](CDrivenUpdate& d) {
+    ASSERT_TRUE(d.PumpUntilTold(kOpened, 10000)) << d.Box();
+    const size_t mark = d.Box().size();
+    d.Press(IDC_UP_UPDATE);
+    ASSERT_TRUE(d.PumpUntilTold(kSucceeded)) << d.Box();
+    EXPECT_EQ(d.Box().substr(mark), L"Updating firmware...\r\n" + kTens + kSucceeded);
+    EXPECT_TRUE(HoldsGoodImage());
+    EXPECT_TRUE(d.Enabled(IDC_UP_UPDATE));
+    EXPECT_TRUE(d.Enabled(IDC_CLOSE));
+    d.Press(IDC_CLOSE);
+  };
+  dialog.Run();
+  ExpectAskedAboutTheOlderFile();
+}
+
+// 4.06 on a device that ran 4.05 is what an update is for: nothing is asked.
+TEST_F(UpdateWindow, ANewerFileThanTheFirmwareTheDeviceRanIsNotAskedAbout) {
+  UseScenario("latency=0");
+  answers = {GoodFile(0x0406)};
+  CAltimeter altimeter;
+  UpdateProgressLines progress;
+  CDrivenUpdate dialog(altimeter, progress);
+  dialog.script = [&](CDrivenUpdate& d) {
+    ASSERT_TRUE(d.PumpUntilTold(kOpened, 10000)) << d.Box();
+    const size_t mark = d.Box().size();
+    const std::wstring succeeded = L"New firmware version: 4.06\r\nFirmware updated successfully.\r\n";
+    d.Press(IDC_UP_UPDATE);
+    ASSERT_TRUE(d.PumpUntilTold(succeeded)) << d.Box();
+    EXPECT_EQ(d.Box().substr(mark), L"Updating firmware...\r\n" + kTens + succeeded);
+    EXPECT_TRUE(HoldsGoodImage());
+    d.Press(IDC_CLOSE);
+  };
+  dialog.Run();
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(UpdateWindow, WithoutADeviceTheUpdateSaysSo) {
